The AppSettings tests barely check what Quit writes to the options file. After a start without an options file, only the width and the wide-screen option are read back. If saving lost a volume or the full-screen setting, no check would notice.

Please cover the saved file properly:
- the listed defaults
- a file that came with only a few values
- the window-size cases
- the product info
- options changed while the application runs

Changed options should stay out of the file until Quit, and a second run should then start from them. All existing checks must keep their strength.

The default-options test compares twelve option values with the list in memory, and then reads the saved file back through a second `OptionList`. From that second list it checks only `kAppWidth` and `kWideScreenSupport`. The file existence checks just before it show that something was written under the right name, but they say nothing about the other values. So the test is thorough about memory and thin about the file.

The cause is the shape of the test. The expected values sit in a braced list inside the range-for header, so they exist only for that one loop. When the file is read back further down, nothing is left to iterate over, and two values are spelled out by hand instead. Giving the table a name lets both loops use it, and the expectations for memory and for the file cannot drift apart.

A concrete case shows the gap. Suppose `Save` dropped `musicVolume` but wrote everything else. Under the present lines the memory check sees `L"64"`, the file exists, the width reads back as `L"800"` and the wide-screen option as `L"true"`, so the test passes. With the table applied to the reread list, `GetValue(Id::kMusicVolume)` answers the empty text, which is compared with `L"64"`, and the test fails with the key's name in the message.

Four of the twelve entries expect the empty text: `kScretchScreen`, `kProfanityFilter`, `kDistributorName` and `kProductName`. `GetValue` answers empty both for an absent key and for an empty value, so for these four the file check cannot tell the two apart. I accept that, because the check still catches an unexpected value appearing there. The short name and the version are not in the table, and I do not add them, because I would have to guess what the defaults hold for them.

The test runs with scrambling off and on, and the reread always uses the plain name `options.cfg`. That must stay, because with scrambling on only `options.cfge` exists and `Load` has to find it from the plain name. I move the file name into a small helper, `LoadSaved`, and keep the explanation at the place where the two rounds matter. The helper answers `Load`'s result, so the caller can still stop with an `ASSERT_TRUE`.

For the other tests I want one broader statement: after `Quit`, the file holds what the list in memory holds. The ids run from 0 to `kCount` - 1, so a helper can go through all fourteen, which includes the two that the defaults table leaves out. It calls `Quit(1)`, loads the file into a fresh list and compares id by id. Reading through a fresh list matters, because the application's own list would only answer from memory.

I considered comparing the raw file text with an expected string instead. That would tie the tests to the order of the keys and to the line format, neither of which these tests are about. Going through `OptionList` uses the same reader as the application and leaves the layout free.

Comparing the file with memory has a limit: if both were wrong in the same way, the comparison would pass. For that reason I keep literal values where they carry the meaning. The defaults are compared with the table. In the test where the file has only a few values, I expect `L"3"` for the music volume, the empty text for the sounds volume and `L"false"` for full screen. This also shows that saving adds no sounds volume of 64 to a file that never had one.

The window-size cases benefit from the broad comparison. Each case ends with the check that no message box appeared, and calling the helper after it adds a save for values such as a missing width or a text that is not a number. I do not state there which text the list should hold for an unusable size, since the size check and the contents of the list are separate matters. I only require that the file and the list agree once the application has quit.

The title and product info test gets the same ending, after its last cursor check. `SetProductInfo` stores its three texts as options 10, 11 and 12, so they should be saved along with the settings. The helper has to come last there, because `Quit` also shuts keyboard input down, and I do not want the cursor checks to run on an application that has already quit.

What no present check in these places covers is a value changed through `SetValue` while the application runs. `OptionList` documents that `SetValue` works in memory and that `Save` writes. A new test therefore starts from the harness's windowed options, sets the music volume to 12 and the size to 1024 x 768, and looks at both sides before quitting. The display must still be 800 x 600, and the file must still give `L"64"` for the music volume and `L"800"` for the width.

The same test then follows the values into another run. The harness gives every run a working folder of its own and allows only one harness at a time, so the first run lives in an inner block and its file text is carried out in a string. The second run gets that text as its options file. For the example values it should report `L"12"` for the music volume and open a windowed display of 1024 x 768, while the untouched sounds volume stays at `L"64"`.

To carry the text, the file must be the plain one, so the first run switches scrambling off before `Start`, in the same way the defaults test sets its switch. The harness restores the previous setting in its destructor, so this does not leak into other tests. The text is read as binary through `std::ifstream`, which needs `<fstream>` and `<iterator>`. The relative name works because the harness makes its folder the working directory. I assert that the text is not empty, because an empty `optionsFile` means no file at all, and the second run would then quietly start from the defaults.

No production code has to change, because the headers already promise this behaviour: `Quit` saves the options, `SetValue` changes memory, and `Init` takes the display from the options. The two hand-written file checks become entries of the table loop with the same expected values, so no existing check is lost. The comment at the top of the tests should also mention saving, since that becomes part of what they cover.

@@ -1,7 +1,11 @@
-// The application's options (defaults, the window size read from them), the
-// window title, product info and opening addresses.
+// The application's options (defaults, the window size read from them, what
+// Quit saves and the next run reads), the window title, product info and
+// opening addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,29 @@
   testsupport::AppHarness::Settings settings;
   settings.optionsFile = text;
   return settings;
+}
+
+// Reads the options file in the harness's folder, which is the working directory, into a list of
+// its own: the application's list would answer from memory. The answer is Load's.
+bool LoadSaved(om::OptionList& saved) {
+  saved.SetFileName(L"options.cfg");
+  return saved.Load();
+}
+
+// Quits the application and compares the file with the list in memory, for every option id.
+void QuitAndExpectSaved(om::Application& app) {
+  app.Quit(1);
+  om::OptionList saved;
+  ASSERT_TRUE(LoadSaved(saved));
+  for (int32_t id = 0; id < om::OptionList::kCount; ++id) {
+    EXPECT_EQ(saved.GetValue(id), app.GetOptions()->GetValue(id)) << om::OptionList::KeyName(id);
+  }
+}
+
+// The plain options file as it stands in the working directory; empty when there is none.
+std::string SavedText() {
+  std::ifstream file("options.cfg", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(AppSettings, MissingOptionsGiveTheDefaultsAndAreWrittenAtQuit) {
@@ -44,12 +71,22 @@
       Id id;
       const wchar_t* value;
     };
-    for (const Expected& e : {Expected{Id::kMusicVolume, L"64"}, Expected{Id::kSoundsVolume, L"64"},
-                              Expected{Id::kVoiceVolume, L"64"}, Expected{Id::kFullScreen, L"true"},
-                              Expected{Id::kHighDetail, L"true"}, Expected{Id::kScretchScreen, L""},
-                              Expected{Id::kProfanityFilter, L""}, Expected{Id::kAppHeight, L"600"},
-                              Expected{Id::kAppWidth, L"800"}, Expected{Id::kDistributorName, L""},
-                              Expected{Id::kProductName, L""}, Expected{Id::kWideScreenSupport, L"true"}}) {
+    // Compared twice: with the list in memory now and with the saved file after Quit.
+    const Expected defaults[] = {
+        {Id::kMusicVolume, L"64"},
+        {Id::kSoundsVolume, L"64"},
+        {Id::kVoiceVolume, L"64"},
+        {Id::kFullScreen, L"true"},
+        {Id::kHighDetail, L"true"},
+        {Id::kScretchScreen, L""},
+        {Id::kProfanityFilter, L""},
+        {Id::kAppHeight, L"600"},
+        {Id::kAppWidth, L"800"},
+        {Id::kDistributorName, L""},
+        {Id::kProductName, L""},
+        {Id::kWideScreenSupport, L"true"},
+    };
+    for (const Expected& e : defaults) {
       EXPECT_EQ(app->GetOptions()->GetValue(e.id), e.value) << om::OptionList::KeyName(e.id);
     }
     // The defaults' display: 800 x 600, full screen (scaled onto the 16:9 desktop).
@@ -68,13 +105,13 @@
     const char* absent = scrambled ? "options.cfg" : "options.cfge";
     EXPECT_TRUE(h.Folder().Exists(written));
     EXPECT_FALSE(h.Folder().Exists(absent));
-    om::OptionList reread;
-    // The plain name is given in both rounds. With scrambling on just options.cfge exists, so Load
-    // has to find that file from the name options.cfg.
-    reread.SetFileName(L"options.cfg");
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.GetValue(Id::kAppWidth), L"800");
-    EXPECT_EQ(reread.GetValue(Id::kWideScreenSupport), L"true");
+    om::OptionList saved;
+    // LoadSaved gives the plain name in both rounds. With scrambling on just options.cfge exists,
+    // so Load has to find that file from the name options.cfg.
+    ASSERT_TRUE(LoadSaved(saved));
+    for (const Expected& e : defaults) {
+      EXPECT_EQ(saved.GetValue(e.id), e.value) << om::OptionList::KeyName(e.id);
+    }
   }
 }
 
@@ -87,6 +124,56 @@
   ASSERT_EQ(h.Start(), 0);
   EXPECT_EQ(app->GetOptions()->GetValue(Id::kMusicVolume), L"3");
   EXPECT_EQ(app->GetOptions()->GetValue(Id::kSoundsVolume), L"");  // no defaults filled in
+  EXPECT_FALSE(h.Display()->IsFullScreen());
+
+  // Saving fills nothing in either.
+  app->Quit(1);
+  om::OptionList saved;
+  ASSERT_TRUE(LoadSaved(saved));
+  EXPECT_EQ(saved.GetValue(Id::kMusicVolume), L"3");
+  EXPECT_EQ(saved.GetValue(Id::kSoundsVolume), L"");
+  EXPECT_EQ(saved.GetValue(Id::kFullScreen), L"false");
+}
+
+// A changed option stays in memory until Quit writes it; the next run then starts from it.
+TEST(AppSettings, ChangedOptionsAreSavedAtQuitAndUsedByTheNextRun) {
+  std::string text;
+  {
+    Record r;
+    auto* app = new RecordingApp(r);
+    testsupport::AppHarness h(app);
+    // Plain, so that the file's text can be handed to the second run.
+    om::EncryptedFile::SetEnabled(false);
+    ASSERT_EQ(h.Start(), 0);
+    app->GetOptions()->SetValue(Id::kMusicVolume, L"12");
+    app->GetOptions()->SetValue(Id::kAppWidth, L"1024");
+    app->GetOptions()->SetValue(Id::kAppHeight, L"768");
+
+    // Until Quit, this run's display keeps its size and the file its old values.
+    ASSERT_NE(h.Display(), nullptr);
+    EXPECT_EQ(h.Display()->GetWidth(), 800);
+    EXPECT_EQ(h.Display()->GetHeight(), 600);
+    om::OptionList before;
+    ASSERT_TRUE(LoadSaved(before));
+    EXPECT_EQ(before.GetValue(Id::kMusicVolume), L"64");
+    EXPECT_EQ(before.GetValue(Id::kAppWidth), L"800");
+
+    QuitAndExpectSaved(*app);
+    text = SavedText();
+  }
+  // An empty text would start the second run without an options file.
+  ASSERT_FALSE(text.empty());
+
+  // Only one harness may exist at a time, so the first one is gone by now.
+  Record r;
+  auto* app = new RecordingApp(r);
+  testsupport::AppHarness h(app, WithOptions(text));
+  ASSERT_EQ(h.Start(), 0);
+  EXPECT_EQ(app->GetOptions()->GetValue(Id::kMusicVolume), L"12");
+  EXPECT_EQ(app->GetOptions()->GetValue(Id::kSoundsVolume), L"64");  // not changed
+  ASSERT_NE(h.Display(), nullptr);
+  EXPECT_EQ(h.Display()->GetWidth(), 1024);
+  EXPECT_EQ(h.Display()->GetHeight(), 768);
   EXPECT_FALSE(h.Display()->IsFullScreen());
 }
 
@@ -127,6 +214,8 @@
     EXPECT_EQ(h.Frame().width, c.width);
     EXPECT_EQ(h.Frame().height, c.height);
     EXPECT_TRUE(h.Boxes().empty());
+    // Whatever the size lines said, the file and the list agree after Quit.
+    QuitAndExpectSaved(*app);
   }
 }
 
@@ -156,6 +245,9 @@
   EXPECT_FALSE(app->IsCursorShown());
   app->ShowCursor();
   EXPECT_TRUE(app->IsCursorShown());
+
+  // The product info is saved with the settings. This comes last, since it quits the application.
+  QuitAndExpectSaved(*app);
 }
 
 TEST(AppSettings, OpenURLOpensOnlyTrimmedWebAddressesAndKeepsTheDevice) {
